The rank tests should pin down what ranking must leave alone. For parameters that were not listed, the side-by-side test looks at one object of one parameter, so a stray write to any other unlisted rank could go unnoticed there. Check the ranks of every object in every unlisted parameter. Also check that ranking a single parameter changes neither the cloud's values nor the other parameters' ranks.

The side-by-side test ends with a check on parameters that were not listed, but it reads only `GetRank(0, 1)`, and only when `params` does not contain 1. The comparison just above it sets `side` against `one`, so it reports a difference between the two clouds. If both ways of ranking wrote the same wrong number into an unlisted parameter, that comparison would stay silent. The final check would then notice only if the damage reached object 0 of parameter 1.

Take six parameters with 0, 2, 3 and 5 listed. At present the final check reads one rank, that of object 0 in parameter 1, and parameter 4 is never held against -7. With 5, 1 and 4 listed it reads nothing at all, because `params` contains 1. I replace it with a loop that skips the listed parameters and expects -7 for every object of the others. The first list then covers parameters 1 and 4 in full, and the second covers 0, 2 and 3. Object 0 of parameter 1 is still read whenever 1 is unlisted, so the old check is kept inside the new one. A bad index such as -1 in the list does no harm, since it never equals a `j` in the loop.

The second need is the values themselves. The checks at the end of this test read ranks only, so a ranking that sorted a column in place could still give the right ranks. For the values 5 and 3 it would report ranks 1 and 0 and leave 3 and 5 behind. That would be a serious fault, because the values and the ranks are separate data that the cloud offers through separate accessors. I put this in a test of its own, because the side-by-side data holds NaN, which is not equal to itself and would complicate a plain comparison of values.

The new test fills three parameters, keeps a copy of each value in a list at position `j * m + i`, and marks every rank with -7 before it calls `RankParam(1)`. With 300 objects, for example, object 10 of parameter 2 is found at position 610. Afterwards every value must equal its copy, and the ranks of parameters 0 and 2 must still be -7. I use `==` inside `QVERIFY` for the values, because `QCOMPARE` on floats allows a small difference and the point here is that nothing moved. The ranks of parameter 1 must be at least 0, so the test cannot pass on a call that did nothing.

It runs for 300 and for 3000 objects, because a short column is probably ranked by a different method from a long one, and either could write where it should not. The values are multiples of 0.5 from 0 to 249.5, so both sizes contain repeats. The generator is seeded anew for each size, which makes the data the same on every run. The engine needs no change, since its interface already promises that `RankParams` gives the ranks of `RankParam` for the parameters listed.

@@ -61,6 +61,7 @@
     void matchesPlainRanks();
     void severalSideBySideAsOneByOne_data();
     void severalSideBySideAsOneByOne();
+    void rankingKeepsValuesAndOtherRanks();
     void constantRankedParameterAddsNothing();
     void badParameterIsIgnored();
 };
@@ -197,9 +198,42 @@
                 QFAIL(qPrintable(QStringLiteral("rank of object %1, parameter %2: %3, not %4")
                                      .arg(i).arg(j).arg(side->GetRank(i, j))
                                      .arg(one->GetRank(i, j))));
-    // A parameter not listed keeps its ranks.
-    if (!params.contains(1))
-        QCOMPARE(side->GetRank(0, 1), -7);
+    // A parameter not listed keeps the rank of every object. The comparison above would miss a
+    // stray write made by both ways of ranking.
+    for (int j = 0; j < n; ++j) {
+        if (params.contains(j))
+            continue;
+        for (int i = 0; i < m; ++i)
+            QCOMPARE(side->GetRank(i, j), -7);
+    }
+}
+
+void TestRank::rankingKeepsValuesAndOtherRanks()
+{
+    const int n = 3;
+    // A short column and a long one.
+    for (int m : {300, 3000}) {
+        Images im;
+        auto c = MakeCloud(im, m, n);
+        SeedRandom(7);
+        QList<float> values; // object i of parameter j at j * m + i
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                values.append(float(RandomBelow(500)) * 0.5f);
+                c->SetValue(i, j, values.last());
+                c->SetRank(i, j, -7);
+            }
+        c->RankParam(1);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                // QCOMPARE allows floats a small difference; here they must be the same.
+                QVERIFY(c->GetValue(i, j) == values[j * m + i]);
+                if (j == 1)
+                    QVERIFY(c->GetRank(i, j) >= 0);
+                else
+                    QCOMPARE(c->GetRank(i, j), -7);
+            }
+    }
 }
 
 void TestRank::constantRankedParameterAddsNothing()
